When syncProfileComponents is called with keep true, only components named by the fighter's ability scripts stay attached with their state. The scoring script's component is thrown away and made anew, although the profile still names it, and a fighter without ability scripts loses every rule component. A component whose script the abilities or the scoring row still name should keep its state. The rules' components should also end up behind the others and in the rules' order: abilities first, scoring script last, just as after a call with keep false. Results with keep false must not change.

The promise of keep is that a component the rules still want survives a synchronisation with its state. The present code honours that for only one of the two sources of rule components. The removal predicate keeps a marked component only if keep is true, specs.count is not zero and named finds its name, and named searches the ability scripts alone. The scoring row is not consulted until the end of the function, long after the removal has happened.

The comment above the removal admits the consequence: the scoring script's component goes too, unless an ability names it, and is attached again at the end. Whatever that component has gathered in its variables is lost, although nothing in the rules has changed. A fighter without ability scripts is the extreme case, because all its rule components go, even with keep.

The condition specs.count != 0 looks like a deliberate rule, but it has no effect of its own. With no specs, std::any_of over an empty range is false, so named already answers false for every component. The real cause is that the set of wanted scripts is incomplete when the removal runs. I therefore want to complete that set first, not add another exception to the predicate.

A smaller fix would resolve the scoring script before the removal and add one comparison to the lambda. That saves the state, but the knowledge of what the rules want stays spread over the removal, the ability loop and the scoring branch, and it leaves the order of the components wrong. I prefer one value, NamedScripts, that holds the ability scripts and the scoring script in attachment order, with removal, attachment and ordering all reading it.

NamedScripts numbers the scripts by place. The abilities take the places from 0 to abilities.count - 1, and the scoring script takes place abilities.count if there is one. placeOf returns the first place of a name, or count() if the name is absent, and has is built on that. A script that appears twice among the abilities, or both as an ability and as the scoring script, thus has its earliest place. This agrees with the attachment loop, where the first mention wins because hasRulesComponent skips the later ones.

Take a fighter whose marked components are Guard and Tally, where Guard is its single ability script and Tally its scoring script, and call with keep true. Under the present lines, named("Guard") is true and named("Tally") is false, so Tally is erased and a fresh Tally is attached at the end. Under the new lines, Guard has place 0 and Tally place 1 of a count of 2, so both stay and the loop attaches nothing. If the fighter has no ability scripts, Tally has place 0 of a count of 1 and stays as well.

Keeping the scoring component raises a question of order that the present code avoids by always attaching it last. Suppose the abilities are now Leap and Guard, while the fighter holds Guard and Tally from before. The loop attaches Leap, which probably goes to the end of the component list, and the result is Guard, Tally, Leap. The scoring script would no longer be last, which it is today. Component calls probably walk this list in order, so I do not want that to shift silently.

The present code has a milder form of this problem already. For the same fighter it ends with Guard, Leap, Tally, whereas a call with keep false gives Leap, Guard, Tally. The cleanest rule is that keep decides about state and not about order. After the attachments, orderRulesComponents therefore puts the marked components behind the unmarked ones and sorts them by place, which gives Leap, Guard, Tally in this example.

I use std::stable_sort because components attached by other means compare as equal to each other and must keep their relative order. Their position relative to the rules' components can change, however. If an unmarked component was attached after an earlier synchronisation, it now stands before the kept ones. That is also where it ends up with keep false, since there all marked components are removed and then attached anew.

The sort runs only if keep is true. Without keep, the loop already attaches everything in list order, so there is nothing to repair. The enlistment and the level object update both pass false, so they get the same removal, the same tests for duplicates and the same sequence of attachments as before. The sort comes after recomputeMethodSet and the attachments. That should be harmless, because the set describes which methods exist and probably does not depend on the order of the components.

One difference in timing applies to both values of keep: the scoring row is now resolved before the removal and not after the ability scripts are attached. resolveProfileRow is documented as working from the rule rows that apply to the fighter's key and side, while the answers of components belong to resolveAiProfile. The earlier call should therefore give the same row. It still has to be checked that attaching an ability component does not change a variable that the key is built from.

Whether a component stays is decided by its name alone, as it is now. If a script was attached for an ability and only the scoring row names it today, the component stays with the values it has, instead of being made anew without parameters. I accept that, because keep means that a component still named is left untouched. Recording which source attached a component would need a second meaning for attached_by_rules, and other code probably reads that mark as a plain yes or no.

Errors behave as before. HV_TRY still returns OutOfMemory from the middle of the loop, and the kept components are still on the fighter at that point because they are never taken off the list. In that case the ordering does not run, which is acceptable for a synchronisation that has failed anyway. A script that cannot be attached for another reason leaves no component, so the sort simply finds nothing for its place.

A test should set a variable on the scoring component, synchronise with keep true and expect the same object with the same value, once with ability scripts and once without. A second test should start from Guard and Tally, add Leap in front of Guard, and expect Leap, Guard, Tally for both values of keep. A third should confirm that a marked component named by neither source is still removed with keep true, and that an unmarked component of the same name as a rule script stays beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the components that rules assign to a fighter in step with its current profile.
- * syncProfileComponents removes outdated ones, attaches the scripts of the fighter's abilities and
- * then the script of its scoring row, each through attachRuleComponent. The attached_by_rules mark
- * on a component ties this together: removal and the test for duplicates look at marked components
- * and leave those attached by other means alone.
+ * syncProfileComponents first collects the scripts the rules name for the fighter: those of its
+ * abilities and then the script of its scoring row. By that one list it removes outdated
+ * components, attaches missing ones through attachRuleComponent and, where components were kept,
+ * restores the order of the list. The attached_by_rules mark on a component ties this together:
+ * removal and the test for duplicates look at marked components only, and those attached by other
+ * means stay, in their own order.
  */
 #include "world/objects/rule_components.h"
 
@@ -67,11 +69,44 @@
     return named != nullptr ? script::runtime::referenceTo(*named) : ScriptValue{};
 }
 
+// The scripts the rules name for one fighter, in the order in which they are attached: those of
+// its abilities, then the one of its scoring row. The rules own the texts.
+struct NamedScripts {
+    script::Span<rules::FighterScript> abilities;
+    std::string_view scoring;  // empty when the scoring row has no script
+
+    std::uint32_t count() const { return abilities.count + (scoring.empty() ? 0u : 1u); }
+    // The scoring script takes the place after the last ability and has no parameters.
+    rules::FighterScript at(std::uint32_t place) const {
+        if (place < abilities.count) return abilities[place];
+        return rules::FighterScript{scoring, {}};
+    }
+    // The first place of the name; count() when the rules do not name it.
+    std::uint32_t placeOf(std::string_view name) const {
+        std::uint32_t place = 0;
+        while (place < count() && at(place).name != name) ++place;
+        return place;
+    }
+    bool has(std::string_view name) const { return placeOf(name) < count(); }
+};
+
 // A component of the same name attached by other means does not count, so the rules may add their
 // own beside it.
 bool hasRulesComponent(const ScriptObject& fighter, std::string_view name) {
     return std::any_of(fighter.components.begin(), fighter.components.end(),
                        [&](const ScriptObject* c) { return c->attached_by_rules != 0 && c->name == name; });
+}
+
+// Puts the rules' components behind the others and in the order of `scripts`, as they stand after
+// a synchronisation that keeps nothing. The sort is stable, so the others keep their own order.
+void orderRulesComponents(ScriptObject& fighter, const NamedScripts& scripts) {
+    std::stable_sort(fighter.components.begin(), fighter.components.end(),
+                     [&](const ScriptObject* a, const ScriptObject* b) {
+                         const bool aByRules = a->attached_by_rules != 0;
+                         const bool bByRules = b->attached_by_rules != 0;
+                         if (aByRules != bByRules) return bByRules;
+                         return aByRules && scripts.placeOf(a->name) < scripts.placeOf(b->name);
+                     });
 }
 
 template <class... Parts>
@@ -85,6 +120,18 @@
         for (const battle::state::FighterSlot& slot : battle->fighters)
             if (slot.object == &fighter) return slot.side == battle::state::kEnemySide;
     return true;
+}
+
+// The side takes part in choosing the profile row, so the fighter's slot should exist by now;
+// without one it is treated as an enemy.
+NamedScripts namedScripts(const battle::state::BattleState* battle, script::runtime::ScriptRuntime& runtime,
+                          ScriptObject& fighter) {
+    NamedScripts scripts{};
+    scripts.abilities = combat::ai::fighterAbilities(runtime, fighter).scripts;
+    const rules::AiProfileRow profile =
+        combat::ai::resolveProfileRow(runtime, fighter, isEnemyFighter(battle, fighter));
+    scripts.scoring = combat::ai::scoringRowNamed(profile.scoring).script;
+    return scripts;
 }
 
 }  // namespace
@@ -119,33 +166,29 @@
 }
 
 // With keep false the rule components are made anew, as enlistFighters does; with keep true those
-// the abilities still name stay attached with their state.
+// the abilities or the scoring row still name stay attached with their state. The order of the
+// components does not depend on keep.
 Status syncProfileComponents(battle::state::BattleState* battle, state::World& world, ScriptObject& fighter, bool keep) {
     script::runtime::ScriptRuntime& runtime = *world.runtime;
-    const script::Span<rules::FighterScript> specs = combat::ai::fighterAbilities(runtime, fighter).scripts;
-    auto named = [&](std::string_view name) {
-        return std::any_of(specs.begin(), specs.end(), [&](const rules::FighterScript& spec) { return spec.name == name; });
-    };
-    // A fighter without ability scripts loses all its rule components even with keep. The scoring
-    // script's component goes too unless an ability names it, and is attached again at the end.
+    // Collected before the removal, which has to know the scoring script as well as the abilities'.
+    const NamedScripts scripts = namedScripts(battle, runtime, fighter);
+    // The name alone decides: a kept component also keeps the parameters it was attached with.
     std::erase_if(fighter.components, [&](const ScriptObject* component) {
         if (component->attached_by_rules == 0) return false;
-        return !(keep && specs.count != 0 && named(component->name));
+        return !(keep && scripts.has(component->name));
     });
     // Needed after the removal, since the method set would otherwise still count methods of
     // components that are gone.
     script::runtime::recomputeMethodSet(runtime, fighter);
-    // Testing before each attachment skips components that were kept and a script listed twice.
-    for (const rules::FighterScript& spec : specs)
+    // Testing before each attachment skips components that were kept, a script listed twice and a
+    // scoring script that an ability has already brought.
+    for (std::uint32_t place = 0; place < scripts.count(); ++place) {
+        const rules::FighterScript spec = scripts.at(place);
         if (!hasRulesComponent(fighter, spec.name)) HV_TRY(attachRuleComponent(battle, world, fighter, spec));
-    // The side takes part in choosing the profile row, so the fighter's slot should exist by now;
-    // without one it is treated as an enemy.
-    const rules::AiScoringRow& scoring =
-        combat::ai::scoringRowNamed(combat::ai::resolveProfileRow(runtime, fighter, isEnemyFighter(battle, fighter)).scoring);
-    if (scoring.script.empty() || hasRulesComponent(fighter, scoring.script)) return {};
-    // The scoring script is attached without parameters, and not at all when an ability has
-    // already brought it.
-    return attachRuleComponent(battle, world, fighter, rules::FighterScript{scoring.script, {}});
+    }
+    // New components were attached behind the kept ones, whatever their places.
+    if (keep) orderRulesComponents(fighter, scripts);
+    return {};
 }
 
 }  // namespace halvren::world
